The physics benchmarks state the same facts in several places. The 20 x 15 grid of trigger parts is worked out once when the scene is filled and again in BM_OverlapSphere. The parts' layer is a bare 8 in both, held together only by a comment asking people to change them as a pair. The unit, repetition count and aggregate reporting are spelled out for each benchmark. A one-sided change would quietly make the query measure something else. Please have each of these facts stated once, with the scene, queries, benchmark names and reporting unchanged.

The scene setup places 300 parts by taking i % 20 as the column and i / 20 as the row, scaling both by 2 and shifting them by -20 on x and -15 on z. BM_OverlapSphere repeats this arithmetic to choose its query centres, with an extra % 15 on the row. Both pieces of code must describe the same grid, yet nothing connects them except the wording of their comments.

The layer has the same problem in a sharper form. The setup calls go.SetLayer(8) and the query passes engine::LayerBit(8), and a comment warns that the two must change together or the query finds no parts. If somebody moved the parts to layer 9 and missed the query, everything would still compile and run. The benchmark would then time a sphere query that rejects every part, and the only hint would be the found counter dropping to zero.

The third repetition is the registration. Each of the three BENCHMARK lines carries the same chain of Unit, Repetitions(9) and ReportAggregatesOnly(true). These settings are one decision about how this program reports, so raising the repetition count for steadier medians should take one change. Today it takes three, and a missed one leaves a benchmark with fewer samples than its neighbours.

I put the grid first, next to kDt, as named constants: kGridColumns, kGridRows, kGridSpacing, the minimum x and z, and kPartLayer. kPartCount is the product of columns and rows, because 300 is not an independent number. In the present code the loop bound could drift away from the row wrap in the query. With the product, the number of parts and the number of distinct query centres are equal by construction.

The position itself becomes a function, GridPoint, which takes the index and a height. The height has to be a parameter because the two users really differ there: parts stand at y = 0.3 and query centres lie at y = 0. Folding both into one height would be tidier, but it would shift the spheres relative to the parts and change what is measured, so I keep the difference visible at the two calls.

The row wrap is the other difference between the two copies. The query needs it because its counter keeps growing for as long as the benchmark iterates, while the setup never goes past 299. Applying % kGridRows in the shared function is harmless for the setup, since i / 20 is at most 14 there and the remainder leaves it alone. A second variant without the wrap would bring back the duplication I want to remove.

Some values confirm this. For index 47 the present setup gives column 7 and row 2, so x = 14 - 20 = -6 and z = 4 - 15 = -11, and GridPoint(47, 0.3f) returns (-6, 0.3, -11) as well. For index 300 the present query computes column 0 and row 15 % 15 = 0, which is (-20, 0, -15), and GridPoint(300, 0.0f) gives that same point. I write the sum as the minimum plus the scaled index instead of subtracting at the end, but all the x and z terms are small whole numbers that a float holds exactly, so the results are identical.

I also move the body of the part loop into a function, AddPart, which sits beside GridPoint. The constructor then says only that it adds kPartCount parts, and the description of a part stands with the grid it belongs to. The order inside stays as it is: create the object, set the position, set the layer, then attach a box for even indices or a sphere for odd ones. That order matters because the collider probably registers with the physics world as it is attached, and I want it to find the same state as before. The magnet and the movers are each described in one place only, so I leave them alone.

For the registrations I considered a macro wrapping BENCHMARK, but it would hide the library's usual form to save a few words. The library already offers Apply, which hands the benchmark being registered to a callable, so the shared settings can live in one such callable and each registration still reads as an ordinary BENCHMARK line.

That callable, kReportMedians, is a generic lambda without captures. Naming its parameter type would mean writing a type from the library's internal namespace, which I would rather not depend on. Depending on the library version, Apply accepts either a function pointer or a std::function, and a captureless generic lambda converts to both. It calls Unit, Repetitions and ReportAggregatesOnly with the present arguments, so the benchmark names, the microsecond unit, the nine repetitions and the aggregate output stay the same.

The timed loop of BM_OverlapSphere now calls GridPoint instead of computing the centre in place. It is the same handful of integer and float operations in a small function of the same translation unit, which an optimised build will probably inline. Even if it did not, one call is likely to be minor next to a sphere query against the physics world. The query still uses radius 3.0f, and the counter still advances once per iteration.

The comments have to follow. The warning about changing both layers together would no longer be true, so it goes, and the worked example for part 47 moves to GridPoint, where the arithmetic now is. This is a benchmark program, so there is no test to extend. What I would compare before and after is the found counter for a fixed number of iterations, which should match exactly, and the list of reported aggregates, which should keep the same names and unit.

@@ -18,6 +18,43 @@
 // steps are one second of motion.
 constexpr float kDt = 0.02f;
 
+// The grid of trigger parts. The scene fills it and BM_OverlapSphere queries it, so both read its
+// shape and the parts' layer from here.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 15;
+constexpr int kPartCount = kGridColumns * kGridRows;
+constexpr float kGridSpacing = 2.0f;  // world units between neighbours, on x and on z
+constexpr float kGridMinX = -20.0f;   // x of column 0
+constexpr float kGridMinZ = -15.0f;   // z of row 0
+constexpr int kPartLayer = 8;
+
+// The grid point of index i, at height y. Indices run along x first: 47 is column 7, row 2, so
+// x = 14 - 20 = -6 and z = 4 - 15 = -11. Rows wrap, so index kPartCount gives the point of index 0
+// again and a query loop can count on without end.
+glm::vec3 GridPoint(int i, float y) {
+    const int column = i % kGridColumns;
+    const int row = (i / kGridColumns) % kGridRows;
+    return {kGridMinX + static_cast<float>(column) * kGridSpacing, y,
+            kGridMinZ + static_cast<float>(row) * kGridSpacing};
+}
+
+// Adds part i, a static trigger on its grid point. Even parts are boxes and odd ones spheres.
+void AddPart(engine::Scene& scene, int i) {
+    engine::GameObject& go = scene.CreateGameObject("Part" + std::to_string(i));
+    go.transform().localPosition = GridPoint(i, 0.3f);
+    go.SetLayer(kPartLayer);
+    if (i % 2 == 0)
+        go.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(0.6f)).isTrigger = true;
+    else
+        go.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.35f).isTrigger = true;
+}
+
+// How each benchmark runs and reports; pass it to Apply. The parameter is auto so that the
+// library's internal benchmark type need not be named.
+constexpr auto kReportMedians = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 // Owns the engine and its scene. The constructor fills and warms the scene, so a benchmark times
 // only what it does afterwards. platform is declared before eng because the engine is built on it
 // and must be destroyed first; magnet and movers only point at objects the scene holds.
@@ -34,21 +71,7 @@
         eng->scenes().LoadScene(0);
         eng->Run(0.0);
         engine::Scene& scene = eng->activeScene();
-        // 300 static trigger parts on a 20 x 15 grid, 2 units apart, boxes and spheres mixed.
-        for (int i = 0; i < 300; ++i) {
-            engine::GameObject& go = scene.CreateGameObject("Part" + std::to_string(i));
-            // Column is i % 20 and row is i / 20: part 47 is column 7, row 2, so x = 14 - 20 = -6
-            // and z = 4 - 15 = -11.
-            go.transform().localPosition = {static_cast<float>(i % 20) * 2.0f - 20.0f, 0.3f,
-                                            static_cast<float>(i / 20) * 2.0f - 15.0f};
-            // BM_OverlapSphere filters on this same layer; change both together or the query finds
-            // no parts.
-            go.SetLayer(8);
-            if (i % 2 == 0)
-                go.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(0.6f)).isTrigger = true;
-            else
-                go.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.35f).isTrigger = true;
-        }
+        for (int i = 0; i < kPartCount; ++i) AddPart(scene, i);
         engine::GameObject& m = scene.CreateGameObject("Magnet");
         m.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 1.5f).isTrigger = true;
         magnet = &m.transform();
@@ -84,7 +107,7 @@
     for (auto _ : state) level.Step();
     state.counters["contacts"] = static_cast<double>(level.world().contactPairCount());
 }
-BENCHMARK(BM_StepBuildPhase)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepBuildPhase)->Apply(kReportMedians);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Level level;
@@ -92,16 +115,15 @@
     found.reserve(64);
     int i = 0;
     for (auto _ : state) {
-        // Centres visit the parts' own grid and wrap after 300 queries: i = 300 gives row 15 % 15
-        // = 0 again.
-        const glm::vec3 center(static_cast<float>(i % 20) * 2.0f - 20.0f, 0.0f,
-                               static_cast<float>((i / 20) % 15) * 2.0f - 15.0f);
+        // Centres visit the parts' own grid points, at height 0, and wrap after kPartCount queries.
+        const glm::vec3 center = GridPoint(i, 0.0f);
         ++i;
-        benchmark::DoNotOptimize(level.world().OverlapSphere(center, 3.0f, found, engine::LayerBit(8)));
+        benchmark::DoNotOptimize(
+            level.world().OverlapSphere(center, 3.0f, found, engine::LayerBit(kPartLayer)));
     }
     state.counters["found"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlapSphere)->Apply(kReportMedians);
 
 void BM_Raycast(benchmark::State& state) {
     Level level;
@@ -115,7 +137,7 @@
                                                        30.0f, engine::kAllLayers));
     }
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raycast)->Apply(kReportMedians);
 
 }  // namespace
 
